The worker thread body of the stream scheduler is harder to check than its job warrants. Obtaining an arena, waiting for work, deciding whether to end and computing a page all sit in one function. That function also releases and retakes the mutex by hand, and an explicit reset keeps the last stream handle from going under the lock. Please separate these concerns, so that the locked part is obvious and the release of a handle outside the lock does not depend on statement order. Thread counts, idle linger, shutdown and arena reuse must stay as they are.

The body of `thread_loop` mixes two jobs. It first sets up the arena the thread works with, through a local struct `Held`, a `try` block, a `fallback` arena and a reference that selects one of the two. It then runs the loop that waits for a stream, takes it off the ready list and computes a page. Nothing here is wrong in its results, but each part has to be read around the other.

The lock is where this costs most. A `std::unique_lock` is taken before the loop and held across iterations, so the page is computed between a manual `lock.unlock()` and a manual `lock.lock()`. The comment at the end of the loop explains that the last handle to a stream may go there, together with its document, and must not go under the lock. What guarantees that today is only that `work.reset()` stands one line above `lock.lock()`. Someone who tidies away a reset that looks redundant would have the document destroyed with the mutex held, and nothing would fail to compile.

The wait is also more complicated than it needs to be. There are two predicates, one with `stop_` and one without, and a `woke` flag that each branch computes differently: `!stop_` for an owned scheduler, the result of `wait_for` for the process's one. Around both stands a test for `ready_.empty() || stop_`. To see when a thread ends, I have to combine all four conditions.

They reduce to one rule: a thread ends when `stop_` is set or when the ready list is still empty after the wait. In the owned branch, `wait` returns only once `stop_` is set or there is work, so `woke` is false exactly when `stop_` is true. In the other branch, `woke` is false exactly when the list is still empty at the timeout. The process's scheduler is never destroyed, and `stop_` belongs to the destructor of an owned one, so adding `stop_` to the shared predicate changes nothing for the process's threads.

The outer test can go as well. Both waits check their predicate before they block, so with work in the list or `stop_` set they return without releasing the mutex. `idle_` then goes up and down again under the same lock, and `schedule` cannot observe the intermediate value, because it reads `idle_` under `mu_`. The one difference is that `wait_for` probably reads the clock even when there is work. That is one clock read per turn of the loop, which is negligible beside computing a page.

I therefore put everything that needs the mutex into a local lambda, `next_work`. It takes the lock, waits, and returns either the first stream of the list or a null handle when the thread is to end. The loop becomes a `while` whose condition declares `work`. A variable declared there is destroyed at the end of each iteration, before the condition is evaluated again, so the handle is always gone before `next_work` locks. The ordering now follows from scope, and the manual unlock, reset and relock are no longer needed.

A private member function would be the more usual home for this step, but it would have to be declared in the class, and I want to leave the header alone for what is an internal cleanup. A free function is no substitute, since the step uses private state of the scheduler and clears `queued_`, which only `StreamScheduler` may touch. A lambda inside the member function has the same access as that function, and it sits right beside its single use.

The arena needs nothing private, so it becomes a small class, `ThreadArena`, in an unnamed namespace. Its constructor calls `PageScratchCache::take()` and tolerates `std::bad_alloc`, its destructor calls `give_back`, and `get()` returns the cached arena or the fallback. The fallback is constructed in every case, as it is today. I considered creating it only on failure, but that would change where an allocation might happen on the failure path, so I leave it. Copying is deleted, because the object stands for one thread's arena. The explanation of why arenas go back to the cache moves with the class.

Take an owned scheduler with one thread that has just finished a page, while the ready list holds two streams and `stop_` has been set. At present the outer test passes because of `stop_`, `idle_` goes from 0 to 1, the wait returns at once, `woke` is false, and `threads_` drops from 1 to 0. With `next_work`, the wait also returns at once, `stop_` makes the exit test true, `threads_` drops from 1 to 0, and the null handle ends the loop. The two streams stay listed in both versions.

Now take a thread of the process's scheduler that finds the list empty. If one stream arrives before `kIdleLinger` has passed, both versions take it, leave the list empty, set `queued_` to false and compute outside the lock. If none arrives, the present code gets false from `wait_for` and returns. The new code ignores that return value and finds `ready_.empty()` true, which gives the same exit. If a stream arrives just as the timeout expires, the list is not empty when the mutex is held again, so both versions take it.

The end of a thread keeps the order that matters. `threads_` is decremented under the mutex, the mutex is released when `next_work` returns, and only afterwards does `ThreadArena` give its arena back. Today the lock is likewise destroyed before `held`, so the cache is not called with the scheduler's mutex held in either version. The fallback arena is now destroyed after the return to the cache instead of before it, which has no effect because the two are independent.

Existing tests should pass unchanged. The property most worth pinning down is the release of the handle: a `ScheduledWork` whose destructor calls `thread_count()` on its scheduler would deadlock if the last handle went under the mutex. Two further checks would cover the merged exit rule: that destroying an owned scheduler with streams still listed returns, and that a thread of the process's scheduler ends after its linger.

@@ -10,6 +10,33 @@
 #include "api/worker_pool.h"
 
 namespace vostrel {
+
+namespace {
+
+// The arena a thread computes its pages in, reset by each page job. It comes
+// from the cache of emptied arenas and goes back when the thread ends: a
+// stream's own threads last one call, and a fresh arena would build every
+// page of the next call in memory not yet faulted in.
+class ThreadArena {
+ public:
+  ThreadArena() {
+    try {
+      scratch_ = PageScratchCache::take();
+    } catch (const std::bad_alloc&) {
+    }
+  }
+  ~ThreadArena() { PageScratchCache::give_back(std::move(scratch_)); }
+  ThreadArena(const ThreadArena&) = delete;
+  ThreadArena& operator=(const ThreadArena&) = delete;
+
+  PageArena& get() { return scratch_ ? scratch_->arena : fallback_; }
+
+ private:
+  std::unique_ptr<PageScratchCache::Scratch> scratch_;
+  PageArena fallback_;  // only when no arena could be had
+};
+
+}  // namespace
 
 StreamScheduler& StreamScheduler::instance() {
   static StreamScheduler* scheduler = new StreamScheduler(available_processor_count(), false);
@@ -60,53 +87,38 @@
 }
 
 void StreamScheduler::thread_loop() {
-  // Reset by each page job. It comes from the cache of emptied arenas and
-  // goes back when the thread ends: a stream's own threads last one call, and
-  // a fresh arena would build every page of the next call in memory not yet
-  // faulted in.
-  struct Held {
-    std::unique_ptr<PageScratchCache::Scratch> scratch;
-    ~Held() { PageScratchCache::give_back(std::move(scratch)); }
-  } held;
-  try {
-    held.scratch = PageScratchCache::take();
-  } catch (const std::bad_alloc&) {
-  }
-  PageArena fallback;  // only when no arena could be had
-  PageArena& arena = held.scratch ? held.scratch->arena : fallback;
-  std::unique_lock<std::mutex> lock(mu_);
-  for (;;) {
-    if (ready_.empty() || stop_) {
-      ++idle_;
-      bool woke;
-      if (owned_) {
-        wake_.wait(lock, [this] { return stop_ || !ready_.empty(); });
-        woke = !stop_;
-      } else {
-        woke = wake_.wait_for(lock, kIdleLinger, [this] { return !ready_.empty(); });
-      }
-      --idle_;
-      if (!woke) {
-        --threads_;
-        return;
-      }
+  ThreadArena arena;
+  // The first stream of the ready list; null when this thread is to end.
+  const auto next_work = [this]() -> std::shared_ptr<ScheduledWork> {
+    const auto roused = [this] { return stop_ || !ready_.empty(); };
+    std::unique_lock<std::mutex> lock(mu_);
+    ++idle_;
+    if (owned_)
+      wake_.wait(lock, roused);
+    else
+      wake_.wait_for(lock, kIdleLinger, roused);
+    --idle_;
+    if (stop_ || ready_.empty()) {
+      --threads_;
+      return nullptr;
     }
     std::shared_ptr<ScheduledWork> work = std::move(ready_.front());
     ready_.pop_front();
     work->queued_ = false;
-    lock.unlock();
+    return work;
+  };
+  // The last handle may go at the end of a turn (with the stream's document):
+  // the lock is held inside next_work only.
+  while (std::shared_ptr<ScheduledWork> work = next_work()) {
     if (std::optional<size_t> unit = work->claim()) {
       // Another thread for the next page, when there is one: a thread
       // started for none would only find the work done.
       if (work->has_more()) schedule(work);
-      work->run(*unit, arena);
+      work->run(*unit, arena.get());
       // A stream at its bound of pages in the making dropped out of the
       // list meanwhile: this page's end makes room.
       if (work->has_more()) schedule(work);
     }
-    // The last handle may go here (with the stream's document): not under the lock.
-    work.reset();
-    lock.lock();
   }
 }
 
